The benchmark timings include work that does not belong to the frame being measured. The live frame benchmark spends part of each timed frame computing sines and printing them as text, which a real live plot never does because its lines arrive ready-made. Both cairo baselines work out the display's band again for every sample. The first timed frame also pays for one-off setup. This blurs comparisons, especially between kept layers and whole redraws. Please make the timings cover only reading the lines and drawing a frame that is already set up. The pictures written for comparison must stay the same.

The live benchmark is meant to time what a frame clock does: take in the lines that arrived since the last frame, then bring the picture up to date. Today `addLine` does two jobs in one call. It builds the text of a line, with one `std::sin` and one `std::snprintf` per column, and then hands that text to `model.processLine`. Since `BM_LiveFrame` calls `scene.frame` directly in its timed loop, the first job is timed along with the second.

The amount is not small. With 64 columns and 8 lines per frame, each timed frame computes 512 sines and formats 512 numbers before anything is parsed or drawn. With 8 columns and 33 lines it is 264 of each. A real plot gets these lines from another program, so that cost says nothing about the plot.

It also distorts the comparison the benchmark exists for. The same formatting cost is added to the runs that update the kept picture and to the runs that draw every frame whole. A constant added to both sides pulls their ratio towards one, so the kept layers look less useful than they are. The cheaper the incremental frame becomes, the larger the share of its time that belongs to the generator.

`strokeNaively` has a similar problem. It calls `layout.valueToY(display, ...)` for each point, and in the layout that is `valueRows(display)(value)`, so the display's rows are derived again for every sample. For a graph with 1000 drawn points that means 1000 derivations of the same band. The non-antialiased baseline is supposed to be close to what the machine can do, so it should not carry avoidable arithmetic that has nothing to do with stroking.

The third source is one-off work. `frame` creates a new image surface and a context for each run, and the first `paint` into them falls inside the timed loop. That paint probably also meets memory pages that have not been touched yet, and with `drawPlot` the first use of a cache has its summaries to build. `BM_LiveFrame` likewise makes a new `LiveScene` for each run, so its first timed frame builds layers that the later frames only reuse. With many iterations this is diluted, but with few it shows, and it makes the result depend on the iteration count.

For the generator I separate writing a line from reading it. A small `LineGenerator` holds the formula, the line counter and a batch of finished texts. `LiveScene::addLine` then only passes the next finished text to `model.processLine`. Parsing stays inside the timed frame, which is right, because a live plot really does that work between frames.

The simplest way to use this would be to stop the clock before every frame and write that frame's lines. I prefer not to, because `PauseTiming` and `ResumeTiming` have a cost of their own and would run once per measured frame. Writing 64 frames' worth at once means the clock stops once in 64 iterations. For 64 columns and 8 lines per frame, a batch is 512 lines, and for 33 lines per frame it is 2112 lines, which is still a modest amount of text.

Another option is to write one fixed set of lines and replay it for ever. The sine advances by 0.002 per line, so its period is not a whole number of lines, and the values would jump wherever the replay starts over. Such a jump would change the traces, and the benchmark would be timing different pictures. Manual iteration timing is also possible, but the CPU time column would then still include the formatting.

The constructor and the code that saves the live pictures have no timing to protect, and I do not want them to manage batches. So `take` writes a single line itself when none is waiting. Those callers keep calling as they do now. The timed loop checks `linesWaiting` before each frame, and since a batch is a whole multiple of the lines per frame, it runs out exactly at a frame boundary. No timed frame therefore falls back to writing a line itself.

The text must not change. Line 0 has "0.000" in its first column, and its second column is sin(1) times 100 plus 10, printed as " 94.147". The new `writeLine` uses the same expression, the same format strings and the same counter, so it gives the same bytes. A sequence of frames outside the benchmark therefore sees the same lines in the same order as before, whether they are written singly or in batches.

For the baselines I take `layout.valueRows` once per graph and apply the result to each sample. The layout describes that type as equal to `valueToY`, with the band worked out once for the many values of a trace, so each point lands on the same row. The saved baseline pictures should therefore stay identical. For the graph with 1000 points, the band is now derived once, while the 1000 value conversions remain.

For the one-off work I draw one frame before each timed loop. In `frame` that is a plain `paint` with the same painter, so all three variants are treated alike. In `BM_LiveFrame` it is a `scene.frame` with the same line count and the same `whole` setting, so the warm-up builds exactly what the timed frames reuse. The price is one extra frame per run.

One consequence is that the timed live data starts one frame later. With 33 lines per frame, the first timed line is number 643 instead of 610, since the constructor consumes 610 lines and the warm-up another 33. The curve is continuous there apart from its small sawtooth, so the drawing work is of the same kind. The reported times will drop, however, and must not be compared with earlier figures as if drawing itself had become faster.

There is little to pin down with a unit test here, but two checks are worthwhile. The saved pictures can be compared byte for byte before and after, which covers both the generator's text and the rows of the baselines. It is also worth running the live cases with a fixed count of 65 iterations, because the 65th frame is the first one that needs a second batch, and the line counter has to carry on without a gap.

@@ -4,7 +4,9 @@
 // nearly every pixel column, which is what makes one long antialiased path slow. Before timing,
 // the 8- and 64-graph pictures of drawPlot and of baseline (a) are written as PNGs into the build
 // directory for comparison by eye, and so are the pictures of 64 graphs in 64 displays. Zoomed out,
-// Min/Max Envelope mode is timed next to plain decimation on the same samples.
+// Min/Max Envelope mode is timed next to plain decimation on the same samples. The timings hold the
+// frames alone: one frame is drawn before the clock starts, so that what is kept between frames is
+// there, and the text of live data lines is written while the clock stands still.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/PlotModel.h"
 #include "render/CairoPtr.h"
@@ -147,13 +150,15 @@
         const std::size_t count = graph.samples.size();
         const double last =
             std::min(static_cast<double>(count) - 1.0, static_cast<double>(first) + s.horizontal.span);
-        const unsigned display = model.effectiveDisplayOf(static_cast<unsigned>(g));
+        // The band is worked out once per graph, not for every sample: the baseline is to cost what
+        // its path and its stroke cost.
+        const ValueRows rows = layout.valueRows(model.effectiveDisplayOf(static_cast<unsigned>(g)));
         cairo_set_source_rgb(cr, graph.colour.red, graph.colour.green, graph.colour.blue);
         for (long long k = first; static_cast<double>(k) < last; k += s.horizontal.step) {
             const double x =
                 left + static_cast<double>(k - first) * (width - left) / (last - static_cast<double>(first));
             const std::size_t slot = (static_cast<std::size_t>(k) + model.writeIndex + 1) % count;
-            cairo_line_to(cr, x, layout.valueToY(display, graph.samples[slot]));
+            cairo_line_to(cr, x, rows(graph.samples[slot]));
         }
         cairo_stroke(cr);
     }
@@ -178,6 +183,9 @@
     SurfacePtr surface{
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.horizontal.width, s.vertical.height)};
     CairoPtr cr{cairo_create(surface.get())};
+    // The first frame into a new surface, and the first with an empty cache, does work that the
+    // following ones do not repeat: it is drawn before the clock starts.
+    paint(s, cr.get(), painter);
     for (auto _ : state) {
         paint(s, cr.get(), painter);
         cairo_surface_flush(surface.get());
@@ -201,16 +209,56 @@
 BENCHMARK(BM_NaivePathAntialiased)->DenseRange(0, 5)->DenseRange(12, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePathNoAntialias)->DenseRange(0, 5)->DenseRange(12, 13)->Unit(benchmark::kMillisecond);
 
+// The data lines of the live bench's generator: slow sines, one per column, each with its own
+// offset. A live plot gets its lines as text from elsewhere and spends no time on writing them, so
+// a batch of them can be written ahead, outside the timing, and then taken one by one.
+class LineGenerator {
+  public:
+    explicit LineGenerator(int valuesPerLine) : columns(valuesPerLine) {}
+
+    // Writes the next count lines in place of the batch before, all of which must have been taken.
+    void writeAhead(std::size_t count) {
+        texts.resize(count);
+        for (std::string& text : texts) writeLine(text);
+        taken = 0;
+    }
+    // Lines written but not taken yet.
+    std::size_t waiting() const { return texts.size() - taken; }
+    // The next line, written now when none is waiting; it stays valid until more are written.
+    const char* take() {
+        if (waiting() == 0) writeAhead(1);
+        return texts[taken++].c_str();
+    }
+
+  private:
+    void writeLine(std::string& text) {
+        text.clear();
+        char number[32];
+        for (int c = 0; c < columns; ++c) {
+            const double value = std::sin(static_cast<double>(line) * 0.002 + c) * 100.0 + c * 10.0 +
+                                 static_cast<double>(line % 1000) * 0.001;
+            std::snprintf(number, sizeof number, c == 0 ? "%.3f" : " %.3f", value);
+            text += number;
+        }
+        ++line;
+    }
+
+    int columns;
+    long line = 0;  // number of the next line to write
+    std::vector<std::string> texts;
+    std::size_t taken = 0;  // lines of texts already handed out
+};
+
 // A live frame as the plotting area's frame clock draws it: the lines that arrived since the last
 // frame, then the kept picture brought up to date with the kept layers (updatePlotImage). The
-// lines are those of the live bench's generator: slow sines, one per column, each with its own
-// offset, in the start-up X axis of 610 slots and the area of the window's start size.
+// lines are those of LineGenerator, in the start-up X axis of 610 slots and the area of the
+// window's start size.
 class LiveScene {
   public:
     static constexpr int width = 624, height = 254;
 
     explicit LiveScene(int valuesPerLine)
-        : columns(valuesPerLine), image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+        : generator(valuesPerLine), image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
         for (int i = 0; i < 610; ++i) addLine();  // a full X axis, as after the first second
     }
     // lines new lines, then the picture of the next frame: only what changed, or (whole) all of it
@@ -231,24 +279,16 @@
         const RegionPtr changed = updatePlotImage(model, image.get(), horizontal, vertical, cache, layers);
         benchmark::DoNotOptimize(changed.get());
     }
+    // Lines that coming frames can read without writing them first, and the writing of the next
+    // count lines once none is left.
+    std::size_t linesWaiting() const { return generator.waiting(); }
+    void writeLinesAhead(std::size_t count) { generator.writeAhead(count); }
     cairo_surface_t* picture() const { return image.get(); }
 
   private:
-    void addLine() {
-        std::string text;
-        char number[32];
-        for (int c = 0; c < columns; ++c) {
-            const double value = std::sin(static_cast<double>(line) * 0.002 + c) * 100.0 + c * 10.0 +
-                                 static_cast<double>(line % 1000) * 0.001;
-            std::snprintf(number, sizeof number, c == 0 ? "%.3f" : " %.3f", value);
-            text += number;
-        }
-        model.processLine(text.c_str());
-        ++line;
-    }
-
-    int columns;
-    long line = 0;
+    void addLine() { model.processLine(generator.take()); }
+
+    LineGenerator generator;
     PlotModel model;
     SurfacePtr image;
     PlotViewCache cache;
@@ -256,10 +296,23 @@
 };
 
 // Arguments: columns, lines per frame at 60 frames/s (8 x 2000 and 64 x 500 lines/s), and 1 to
-// draw every frame whole.
+// draw every frame whole. Timed are the reading of the lines and the drawing, not the writing of
+// the lines: that is done for framesAhead frames at once with the clock stopped, so that stopping
+// it adds next to nothing to a single frame.
 void BM_LiveFrame(benchmark::State& state) {
+    constexpr int framesAhead = 64;
+    const int lines = static_cast<int>(state.range(1));
+    const bool whole = state.range(2) != 0;
     LiveScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.frame(static_cast<int>(state.range(1)), state.range(2) != 0);
+    scene.frame(lines, whole);  // builds what the timed frames find kept
+    for (auto _ : state) {
+        if (scene.linesWaiting() == 0) {
+            state.PauseTiming();
+            scene.writeLinesAhead(static_cast<std::size_t>(framesAhead * lines));
+            state.ResumeTiming();
+        }
+        scene.frame(lines, whole);
+    }
     state.SetLabel(std::to_string(state.range(0)) + " columns, " + std::to_string(state.range(1)) +
                    " lines per frame" + (state.range(2) ? ", drawn whole" : ""));
 }
